The two container conversion tests each spell out the same starting point: a temporary folder, a SQLite source holding the Contacts table, and an empty shop.dbc beside it. Describe that starting point once and have both tests begin from it, so that a change to the setup cannot reach one test and miss the other. What the tests check must stay as it is.

Both tests open with the same work in slightly different words. Each creates a QTemporaryDir, derives the path of source.db from it, derives the path of shop.dbc, fills the source through test::makeSqliteDatabase with kContacts, and calls qc::foxpro::Container::create. The only difference is how the container path is built: the first test converts dir.path() inline, while the second names the folder first because it also copies table files there. Nothing depends on that difference, so a reader has to compare the two blocks to learn that the tests start from the same state.

I put the shared state into a small struct, ShopFolder, in the anonymous namespace. It owns the temporary directory, exposes folder, dbc and source, and creates both databases in its constructor. A Google Test fixture would be the usual alternative, but QC_SQLITE_TEST declares its body on ::testing::Test and takes no fixture argument, so using one would mean changing a macro that probably serves other test files too. A free function that only creates the two databases would leave the path definitions duplicated, and those are half of the repetition.

The order of the members matters. C++ initialises members in declaration order, so dir comes first, folder is built from it, and dbc is built from folder. All of them are ready when the constructor body runs, and the body keeps the present order: the source database first, then the container. Destruction runs in reverse, so the directory is removed last, when the shop object leaves the test body. That is the lifetime dir has today as the first local variable. Each test declares its own object, so the tests still share no files.

Suppose the temporary directory is /tmp/run1. At present the first test computes /tmp/run1/source.db and /tmp/run1/shop.dbc, and the second computes the same two paths, the container's by way of folder. With ShopFolder, source is /tmp/run1/source.db, folder is /tmp/run1 and dbc is /tmp/run1/shop.dbc in both tests. The login in the first test is then built from shop.source and receives the same string as before. In the second test, the block that creates the kept table still opens /tmp/run1/shop.dbc.

I keep the local names dbc, folder and source as const references to the members where a test goes on using them. Apart from the login line in the first test, this leaves the remaining statements and every expectation untouched, which is what I want from a refactoring of test code. The references are safe because shop is a named local that outlives them. The container keeps the file name shop.dbc, since messages from the engine probably quote it and the tests may compare that text. No new test is needed: the two existing ones exercise the struct directly, and a wrong path or a missing database would make them fail.

@@ -43,16 +43,27 @@
                                                         : preview::PreviewExit::WentBack;
 }
 
+// Where each test starts: a temporary folder with the source database (the Contacts table) and
+// a new, empty container. The folder goes when the object does.
+struct ShopFolder {
+    QTemporaryDir dir; // first: the paths below are made from it
+    const std::filesystem::path folder{dir.path().toStdString()};
+    const std::filesystem::path dbc = folder / "shop.dbc";
+    const std::string source = dir.filePath(QStringLiteral("source.db")).toStdString();
+
+    ShopFolder() {
+        test::makeSqliteDatabase(source, kContacts);
+        qc::foxpro::Container::create(dbc);
+    }
+};
+
 } // namespace
 
 QC_SQLITE_TEST(ConversionContainer, PerFilePreviewThenImmediateReplacementKeepLongNames) {
-    QTemporaryDir dir;
-    const std::string source = dir.filePath(QStringLiteral("source.db")).toStdString();
-    const std::filesystem::path dbc = std::filesystem::path(dir.path().toStdString()) / "shop.dbc";
-    test::makeSqliteDatabase(source, kContacts);
-    qc::foxpro::Container::create(dbc);
+    const ShopFolder shop;
+    const std::filesystem::path& dbc = shop.dbc;
 
-    const data::SqlServerLogin login = test::sqliteLogin(source);
+    const data::SqlServerLogin login = test::sqliteLogin(shop.source);
     const data::FoxProTarget target = test::containerTarget(dbc.string());
     const PreviewChoice perFile = PreviewChoice::PerFile;
 
@@ -96,12 +107,10 @@
 // A table file left bound to the container without being in it (a copy, or a change cut short
 // long ago) is set free by the run's first write, and the user hears of it once.
 QC_SQLITE_TEST(ConversionContainer, AStrayBoundTableIsToldOnceInTheRun) {
-    QTemporaryDir dir;
-    const std::string source = dir.filePath(QStringLiteral("source.db")).toStdString();
-    const std::filesystem::path folder(dir.path().toStdString());
-    const std::filesystem::path dbc = folder / "shop.dbc";
-    test::makeSqliteDatabase(source, kContacts);
-    qc::foxpro::Container::create(dbc);
+    const ShopFolder shop;
+    const std::string& source = shop.source;
+    const std::filesystem::path& folder = shop.folder;
+    const std::filesystem::path& dbc = shop.dbc;
     {
         auto db = qc::foxpro::Database::open(dbc.string());
         db->execute("CREATE TABLE kept (x INT)");
